Error texts prepared by the lens-entry helpers can be lost or wrong before the user sees them. A set-up that ends with its text already prepared, or cancelled, has its status treated as a message number. A refusal whose message yields no text is still announced as prepared, so the user gets an empty or older text. Printing a message line does not protect a waiting error text as the prompt does. A prepared text should survive, a cancelled set-up should come back as cancelled, and a refusal without text should give its message number and surface.

The contract here is that a failure puts its text in msg_buffer and then answers status_prepared, so that whoever receives the status shows the text as it stands. That works only if the text in the buffer belongs to the failure being reported. I see three places where this is not ensured: run_setup, refuse and print_message_line.

The clearest one is run_setup. It returns 0 for success and sends every other status of lens_setup to sink::msg_format as a message number. That is right for a status such as -409, which is both the result and the number of the text. It is wrong for two general codes of the program: status_prepared, -9998, says that the text is already formatted, and status_cancelled, -9999, says that there is nothing more to show. Neither is meant as the number of a message.

Take a set-up that returns -9998 with its own explanation in msg_buffer. The present lines ask for message -9998 with setup_surface as its argument, which puts the explanation at risk, and then return -9998. With -9999 they ask for message -9999 and return -9998, so a cancellation turns into an error with a text to show. Whether lens_setup passes these codes up from its passes today still has to be checked, but the function accepts any non-zero result and should read the shared codes as the rest of the program defines them.

I therefore let run_setup return 0, status_prepared and status_cancelled exactly as they come, and hand anything else to refuse with setup_surface. For -409 at surface 3 nothing changes for the caller: the message is formatted with 3 and the answer is -9998. For -9998 the buffer is left alone, and for -9999 the caller now receives -9999. Callers such as the special-aperture sheet return the result of run_setup directly, so a non-zero status still travels up as a failure.

The second place is refuse. It calls sink::msg_format, ignores what happened, and returns status_prepared. If the call writes nothing, msg_buffer keeps what it held before. This can happen: message texts come from files that users may compile themselves, and the report sink drops reports until one is installed. The status then promises a text that is either empty or left over from an earlier failure, and the older text is worse, because it looks like a real explanation of the wrong problem.

To notice this, refuse has to empty msg_buffer before formatting, since otherwise an old text cannot be told from a new one. If the buffer is still empty afterwards, I fill it with the two facts that refuse has. For refuse(-786, 5) with no text produced, the present lines leave the buffer as it was, while the new ones leave "Error -786 (surface 5)". When the message does produce a text, that text stays exactly as formatted.

I considered asking sink::msg_text whether the number has a text before formatting it. That checks the message file rather than the result, and it would need an assumption about what a missing number returns. Looking at msg_buffer after the call tests the very thing that status_prepared promises. I also prefer a plain English fallback over another numbered message, because the fallback is needed precisely when a numbered message has failed.

The third place is the pair show_entry_prompt and print_message_line. The prompt copies msg_buffer, calls msg_prompt and assigns the copy back, because the prompt shares the buffer with prepared error texts. print_message_line, right below it, does no such thing. sink::msg_print probably formats through the same buffer, although that still has to be checked. If it does, a line printed after a refusal replaces the refusal's text. A helper that other commands call between a failure and its report should not depend on that detail.

Copying the three lines of the prompt into the second function would work, but it repeats an ordering that is easy to get wrong, and it restores nothing if an exception leaves the function early. A small scope object, kept_error_text, states the intent once: the constructor copies msg_buffer and the destructor puts the copy back. Both functions then hold one for their whole body. It is local to this source file, so no declaration has to change.

The constructor has to copy the text and not move it out. A message_arg made from a string holds only a pointer to its characters, so an argument could point into msg_buffer itself, and emptying the buffer before printing would take those characters away. On the way out nothing needs the saved copy any more, so the destructor can move it back. That also avoids an allocation in a destructor, where a throwing copy would end the program. The move is why the utility header is needed.

Clearing the buffer in refuse does not meet the same problem, because the only argument of its message is an integer. Refusing while an older text waits is also meant to replace that text: the newer failure is the one whose status is returned. The protection therefore belongs to the prompt and the printed line, not to refuse.

The comment at the head of the file says that a caller only has to pass status_prepared on. That remains true for failures with a text, but it needs a word about status_cancelled, and it is a good place to record who looks after msg_buffer in the meantime. The function signatures stay the same, so existing calls compile as before.

A test should pin down four things. With a sink whose prepared_message writes nothing and an old text in msg_buffer, refuse(-786, 5) must return status_prepared and leave "Error -786 (surface 5)". With a normal sink, the formatted message must appear unaltered. A text placed in msg_buffer must still be there after print_message_line and after show_entry_prompt, even when the sink overwrites the buffer. Finally, if a set-up can be made to end prepared or cancelled, run_setup must return that same status and, in the prepared case, the same text.

@@ -3,7 +3,11 @@
  * placement, output control, message text, text fields and the lens set-up. The set-up variants
  * meet in setup_or_wait, which either runs the set-up at once or defers it and reports 0. Failures
  * are formatted first and then answered with status_prepared, so a caller only has to pass that
- * status on.
+ * status on. A set-up that was cancelled comes back as status_cancelled, which has no text.
+ *
+ * A prepared text waits in msg_buffer until the caller's caller shows it. The prompt and the
+ * message lines printed here put it back when they are done, and a refusal whose message gives no
+ * text is worded with the message number and the surface instead.
  */
 #include "lensentry/entry_support.h"
 
@@ -12,12 +16,36 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/base.h"
 #include "ccl/ccl.h"
 #include "lens/lens.h"
 #include "raytrace/raytrace.h"
 #include "textout/textout.h"
+
+namespace {
+
+// Keeps the error text that waits in msg_buffer while something else is printed or prompted, and
+// puts it back at the end of the scope. The text is copied, not moved out: an argument of the
+// message being printed may point into msg_buffer.
+class kept_error_text {
+ public:
+  kept_error_text() : text_(msg_buffer) {}
+  ~kept_error_text() { msg_buffer = std::move(text_); }
+  kept_error_text(const kept_error_text&) = delete;
+  kept_error_text& operator=(const kept_error_text&) = delete;
+
+ private:
+  std::string text_;
+};
+
+// The words of a refusal whose message gave no text: "Error -786 (surface 5)".
+std::string refusal_without_text(int message, int surface) {
+  return "Error " + std::to_string(message) + " (surface " + std::to_string(surface) + ")";
+}
+
+}  // namespace
 
 bool arg_present(int i) { return builtin_argument(i) != nullptr; }
 bool arg_supplied(int i) { return builtin_argument(i) && builtin_argument(i)->origin == 0; }
@@ -64,12 +92,13 @@
 }
 
 void show_entry_prompt(int message, message_args args) {
-  const std::string prepared = msg_buffer;
+  const kept_error_text kept;
   msg_prompt(message, args);
-  msg_buffer = prepared;
 }
 
 void print_message_line(int message, message_args args) {
+  // A line may be printed between a refusal and its report, as the prompt may be shown.
+  const kept_error_text kept;
   sink::msg_print(message, args);
   sink::print_newline();
 }
@@ -81,16 +110,27 @@
 }
 
 int refuse(int message, int surface) {
+  // Emptied first, so that a text left by an earlier failure is not taken for this one's.
+  msg_buffer.clear();
   sink::msg_format(message, {surface});
+  // status_prepared promises a text. The message file may have none under this number.
+  if (msg_buffer.empty()) msg_buffer = refusal_without_text(message, surface);
   return status_prepared;
 }
 
 int run_setup() {
   const int status = lens_setup();
-  if (status == 0) return 0;
-  // The non-zero set-up status doubles as the number of the message to format.
-  sink::msg_format(status, {setup_surface});
-  return status_prepared;
+  switch (status) {
+    case 0:
+    // These two are no message numbers: the text of status_prepared already stands in msg_buffer,
+    // and status_cancelled has nothing to show.
+    case status_prepared:
+    case status_cancelled:
+      return status;
+    // Any other set-up status doubles as the number of the message to format.
+    default:
+      return refuse(status, setup_surface);
+  }
 }
 
 int setup_or_wait(bool wait) {
